The check fuzzer promises more than it verifies. It says checking a design never changes the file, yet it only compares sizes, so a same-length overwrite goes unnoticed. It also never looks at whether the input was written to disk, so a full disk shows up as a failure of the design check. Finally, an "unreadable" finding with the wrong severity passes whenever some other finding is an error. We want changed contents and a non-error "unreadable" finding caught, and inputs that could not be written skipped, so that failures point at the library.

The last assertion in `LLVMFuzzerTestOneInput` sits under a comment saying that the check never changes the file, but it only compares `std::filesystem::file_size(file)` with `size - 1`. Equal size is necessary for an unchanged file, not sufficient. `design_check.h` says that the check never writes, so the property worth fuzzing is that the bytes are identical, and the present line cannot establish that.

Take the input bytes 0x00, 'A', 'B', 'C'. The first byte selects `design.dst`, and the file receives "ABC". If a fault in the library overwrote it with "ABX", the present line would compare 3 with 3 and pass. Comparing contents gives "ABX" against "ABC", which fails as it should. If the library deleted the file, `file_size` would throw today. In the new form a file that cannot be opened counts as not holding the input, so the check fails in the ordinary way.

The second problem is at the writing end. The `std::ofstream` block ignores the stream state after `write`, and the destructor closes the file without telling anyone whether the flush worked. With the same input and a full disk, the file could end up with 0 bytes. `checkDesignFile` then reads something other than the fuzz input, and the closing comparison of 0 with 3 fails. That looks like a library defect triggered by this input, although the input has nothing to do with it. Comparing contents makes a trustworthy starting state even more important, so both belong together.

I therefore write through a small helper that closes the stream explicitly and returns its state. The explicit `close` matters because a small input can stay in the stream buffer until then, so testing the stream straight after `write` could miss the error. When the helper returns false, the function returns 0 and skips the input. Failing loudly is the alternative, but it would again save an innocent input as a crash. The cost is that a permanently full disk makes the run do little useful work without saying so, and I accept that for a fuzz target.

For the comparison, I read the file back and compare it with the input bytes, which are still in memory. Comparing modification times would be cheaper, but timestamps can be coarse and say nothing about contents. Taking a second copy before the call is unnecessary, because `data + 1` already is the expected content. A `std::string_view` over it serves both the writing and the comparison, so the two cannot drift apart. The extra read is linear in the input, as the check itself is documented to be.

The third weakness concerns severity. The header promises one "unreadable" error finding when reading fails. The present code counts findings by `code` alone and then asks `hasCheckError(findings)`, which any other error satisfies. If the findings were an "unreadable" warning and an "end-record" error, both assertions would pass with a non-zero result. I add the severity condition to the loop over the findings. Putting it into the counting predicate would be worse: a readable file with an "unreadable" warning would then count as zero and slip through, whereas today it is caught.

The edge cases are small. An input of one byte gives an empty view, and the file must then exist and be empty. Because an empty string would also result from a file that failed to open, the reading helper has to test the stream before it reads. Embedded zero bytes are safe, since the view carries its length and both streams are binary. A read that stops early gives a shorter string and therefore a mismatch.

Nothing about the mapping from the first byte to names and limits needs to move, so existing seeds keep their meaning. The cases to pin down are a one-byte input, an ordinary readable design and a truncated one, all of which should pass given what the header documents. It is also worth temporarily making the library overwrite one byte in place, to confirm that the content comparison fires.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stitchkit/jobs/design_check.h"
@@ -39,6 +41,24 @@
   return *folder;
 }
 
+// Writes `bytes` as the whole of `file`. False when not all of them reached it; closing
+// flushes the stream, so its state is only final after that.
+bool writeScratchFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// True when `file` can be read and holds exactly `bytes`. A missing file is not an empty one.
+bool scratchFileHolds(const std::filesystem::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string contents((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  return contents == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +66,10 @@
   // The seeds written for DST use 0.
   constexpr const char* kNames[] = {"design.dst", "design.exp", "design.dsb", "design.dsz"};
   const std::filesystem::path file = scratchFolder() / kNames[data[0] & 0x03];
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A full disk or a folder that cannot be written says nothing about the design check, so
+  // such an input is skipped.
+  if (!writeScratchFile(file, bytes)) return 0;
   CheckLimits limits;
   if (data[0] & 0x04) limits.fieldWidthMm = limits.fieldHeightMm = 10.0 + (data[0] >> 3);
 
@@ -62,9 +82,12 @@
                                      [](const CheckFinding& f) { return f.code == "unreadable"; }));
   check(unreadable == (result != 0 ? 1 : 0));
   if (result != 0) check(hasCheckError(findings));
-  for (const CheckFinding& f : findings)
+  for (const CheckFinding& f : findings) {
     check(!f.code.empty() && !f.message.empty());
-  // The check never changes the file.
-  check(std::filesystem::file_size(file) == size - 1);
+    // Another error in the list does not make up for a milder "unreadable".
+    check(f.code != "unreadable" || f.severity == CheckSeverity::kError);
+  }
+  // The check never changes the file: it still holds the same bytes, not just as many.
+  check(scratchFileHolds(file, bytes));
   return 0;
 }
